The scan codes of the cursor keys are spread over three arrays that must stay in step with the order of an enum, and nothing checks that they do. The letters that name cursor keys and F1 to F4 are also decoded by two near-identical switches, one for `ESC [` and one for `ESC O`, and each case repeats the same push call. Please make each cursor key's codes readable in one place, and state the letter mapping once, so that a correction cannot miss a copy. Decoded keys must stay exactly as they are.

The cursor keys are described today by an unscoped enum, `CursorKey`, and three arrays: `kCursorPlain`, `kCursorCtrl` and `kCursorAlt`. An enumerator is only a position, so to find what Ctrl+Del reports I have to count `kDel` as the tenth enumerator and then take the tenth entry of `kCursorCtrl`, which is 0x93. The comment above the arrays admits the weakness: the enum's order is the index, and a new entry needs a matching one in each array.

Nothing enforces that rule. The arrays have no declared size, so an enumerator added at the end without its array entries would still compile, and `CursorScan` would read past the end of an array. Swapping two enumerators would also compile and would silently exchange two keys. A `static_assert` on the sizes would catch the first mistake but not the second, and the reader would still have to count positions.

The second awkwardness is in the callers of `CursorScan`. `DecodeSs3` and `DecodeCsi` each have a switch on the final byte `f`, and both map A, B, C, D, H and F to the same six cursor keys and P to S to the same function key expression. The only difference in those cases is that one switch ends them with `break` and the other with `return used`. The number switch for `~` then wraps its results in the same `PushKey(0, ..., shift)` call. Across the three switches that call shape appears 24 times, although the only part that varies is the scan code.

I make `CursorKey` a small struct with the members `plain`, `ctrl` and `alt`, and turn `kUp` to `kDel` into `constexpr` values of that type. Each key then has one line that holds its three codes, and there is no order left to maintain. Because the names stay the same, expressions such as `CursorScan(kHome, shift)` keep their form, and the signature of `CursorScan` does not change either. Only its three return statements switch from indexing an array to reading a member.

I also considered one array of structs that is still indexed by the enum. That would bring the three codes of a key together, but the enum order would go on deciding which row belongs to which key, and that is the dependency I want to remove. No line here iterates over the cursor keys, so an array would gain nothing.

For the switches, I separate the question of which key a sequence names from the act of queueing it. `ScanOfFinalLetter` takes the final letter and the shift state and returns a scan code, and `ScanOfKeyNumber` does the same for the number in a `~` sequence. Both return 0 when there is no such key. The decoders then push once, if the result is not 0. The number mapping has only one user, but giving it the same form keeps the two lookups side by side and reduces the end of `DecodeCsi` to a single push.

Using 0 for "no key" is only safe if no real key has that code. The ten cursor keys have nonzero values in all three columns, so `CursorScan` cannot return 0. `FunctionScan` adds a small offset to a nonzero base, as its last return with 0x85 shows, and its other bases should be nonzero in the same way; that is quick to confirm before relying on it. The header describes `ScanCodeOfChar` with the same convention, 0 for characters without a scan code, so the meaning is already familiar in this code. A `std::optional` would be more explicit, but it would add a second convention next to that one.

The letter M must stay out of the shared function. After `ESC O` it is the keypad Enter key, which pushes character 0x0D with scan code 0xE0 and shift state 0, so it differs from the cursor keys in all three arguments. In `DecodeCsi` a plain M that reaches this point is not a key and falls to the `default` case. I therefore test for M in `DecodeSs3` before the lookup, and `DecodeCsi` keeps ignoring it.

In `DecodeCsi` the lookup has to come before the remaining switch and return `used` on a hit. Z, u and `~` are not letters that `ScanOfFinalLetter` knows, so they give 0 and reach their own cases as before. An unknown final byte also gives 0 and ends in `default: return used`, which consumes the sequence without a key, exactly as it does today.

Take `ESC [1;5A`. The second parameter is 5, which by the formula 1 + shift + 2 alt + 4 ctrl means Ctrl, so `shift` is `KBD_CTRL`. Today the case for A calls `CursorScan(kUp, shift)`, which reads index 0 of `kCursorCtrl` and gets 0x8D. With the new lines `ScanOfFinalLetter` makes the same call, `CursorScan` returns `kUp.ctrl`, which is 0x8D, and the decoder pushes character 0 with that scan code and the same shift state. `ESC O5A` takes its modifier from the single parameter and reaches the same 0x8D through the same function.

For a numbered key, take `ESC [3;5~`. Today `n` is 3, the matching case selects `kDel`, and index 9 of `kCursorCtrl` gives 0x93. Afterwards `ScanOfKeyNumber` selects `kDel` and `CursorScan` returns its `ctrl` member, again 0x93. `ESC [200~`, which opens a bracketed paste, matches no case either way: today it reaches the empty `default`, and afterwards the function returns 0 and nothing is pushed.

The offsets in the number switch need care when they move. Numbers 11 to 15 subtract 10, 17 to 21 subtract 11, and 23 and 24 subtract 12, because 16 and 22 are not used. So 15 must still pass 5 to `FunctionScan`, 17 must pass 6 and 23 must pass 11. I move the comment that explains these gaps along with the arithmetic, since it would make no sense at the call site.

Comments need attention in two other places. The one about array order describes something that no longer exists, so a short description of the struct replaces it. The remark that P to S are F1 to F4 now sits in `ScanOfFinalLetter`, where it covers both introducers. Everything else is local to this source file, and the functions declared in the header keep their signatures, so the terminal console and the fuzz driver need no change.

A test should pin the table itself, because transposing three rows into ten values is where a typing slip could occur. I would feed all ten cursor keys plain, with Ctrl and with Alt, and compare the scan codes with the present values. The six lettered keys and F1 to F4 should be fed through both `ESC [` and `ESC O` with the same expectation. Two negative cases complete this: `ESC OM` must still give 0x0D with 0xE0, and `ESC [200~` must give no event.

@@ -39,13 +39,23 @@
 
 namespace {
 
-enum CursorKey { kUp, kDown, kRight, kLeft, kHome, kEnd, kPgUp, kPgDn, kIns, kDel };
-
-// One scan-code array per modifier, indexed by CursorKey; the enum's order is the index, so a new
-// enum entry needs an entry in each array.
-constexpr std::uint8_t kCursorPlain[] = {0x48, 0x50, 0x4D, 0x4B, 0x47, 0x4F, 0x49, 0x51, 0x52, 0x53};
-constexpr std::uint8_t kCursorCtrl[] = {0x8D, 0x91, 0x74, 0x73, 0x77, 0x75, 0x84, 0x76, 0x92, 0x93};
-constexpr std::uint8_t kCursorAlt[] = {0x98, 0xA0, 0x9D, 0x9B, 0x97, 0x9F, 0x99, 0xA1, 0xA2, 0xA3};
+// The scan codes of one cursor key: without Ctrl or Alt, with Ctrl, and with Alt.
+struct CursorKey {
+  std::uint8_t plain;
+  std::uint8_t ctrl;
+  std::uint8_t alt;
+};
+
+constexpr CursorKey kUp{0x48, 0x8D, 0x98};
+constexpr CursorKey kDown{0x50, 0x91, 0xA0};
+constexpr CursorKey kRight{0x4D, 0x74, 0x9D};
+constexpr CursorKey kLeft{0x4B, 0x73, 0x9B};
+constexpr CursorKey kHome{0x47, 0x77, 0x97};
+constexpr CursorKey kEnd{0x4F, 0x75, 0x9F};
+constexpr CursorKey kPgUp{0x49, 0x84, 0x99};
+constexpr CursorKey kPgDn{0x51, 0x76, 0xA1};
+constexpr CursorKey kIns{0x52, 0x92, 0xA2};
+constexpr CursorKey kDel{0x53, 0x93, 0xA3};
 
 // Shift bits of an xterm modifier parameter (1 + shift + 2 alt + 4 ctrl).
 std::uint8_t ShiftOfModifier(std::uint32_t m) {
@@ -63,9 +73,9 @@
 std::uint8_t CursorScan(CursorKey k, std::uint8_t shift) {
   // Ctrl takes precedence over Alt; Shift alone keeps the plain code and shows up only in the
   // shift state.
-  if (shift & KBD_CTRL) return kCursorCtrl[k];
-  if (shift & KBD_ALT) return kCursorAlt[k];
-  return kCursorPlain[k];
+  if (shift & KBD_CTRL) return k.ctrl;
+  if (shift & KBD_ALT) return k.alt;
+  return k.plain;
 }
 
 // Function key n (1..12) with modifiers.
@@ -84,6 +94,39 @@
   if (shift & KBD_ALT) return static_cast<std::uint8_t>(0x8B + i);
   if (shift & KBD_LEFT_SHIFT) return static_cast<std::uint8_t>(0x87 + i);
   return static_cast<std::uint8_t>(0x85 + i);
+}
+
+// Scan code of the key that a final letter names, the same after ESC [ and ESC O; 0 when the
+// letter names no cursor or function key.
+std::uint8_t ScanOfFinalLetter(unsigned char f, std::uint8_t shift) {
+  switch (f) {
+    case 'A': return CursorScan(kUp, shift);
+    case 'B': return CursorScan(kDown, shift);
+    case 'C': return CursorScan(kRight, shift);
+    case 'D': return CursorScan(kLeft, shift);
+    case 'H': return CursorScan(kHome, shift);
+    case 'F': return CursorScan(kEnd, shift);
+    // P to S are F1 to F4.
+    case 'P': case 'Q': case 'R': case 'S': return FunctionScan(static_cast<unsigned>(f - 'P' + 1), shift);
+    default: return 0;
+  }
+}
+
+// Scan code of key number n in ESC [ n ~, or 0 for an unknown number. Gaps in the numbering shift
+// the offsets: 15 is F5, 17 is F6 (17 - 11), and 23 is F11 (23 - 12).
+std::uint8_t ScanOfKeyNumber(std::uint32_t n, std::uint8_t shift) {
+  switch (n) {
+    case 1: case 7: return CursorScan(kHome, shift);
+    case 4: case 8: return CursorScan(kEnd, shift);
+    case 2: return CursorScan(kIns, shift);
+    case 3: return CursorScan(kDel, shift);
+    case 5: return CursorScan(kPgUp, shift);
+    case 6: return CursorScan(kPgDn, shift);
+    case 11: case 12: case 13: case 14: case 15: return FunctionScan(n - 10, shift);
+    case 17: case 18: case 19: case 20: case 21: return FunctionScan(n - 11, shift);
+    case 23: case 24: return FunctionScan(n - 12, shift);
+    default: return 0;
+  }
 }
 
 // Alt + a printable character: letters and most symbols give character 0
@@ -321,20 +364,10 @@
   // "ESC O 5 P" and "ESC O 1;5P" both carry the modifier.
   const std::uint32_t mod = p.count >= 2 ? p.value[1] : p.count == 1 ? p.value[0] : 1;
   const std::uint8_t shift = ShiftOfModifier(mod);
-  switch (f) {
-    case 'A': PushKey(0, CursorScan(kUp, shift), shift); break;
-    case 'B': PushKey(0, CursorScan(kDown, shift), shift); break;
-    case 'C': PushKey(0, CursorScan(kRight, shift), shift); break;
-    case 'D': PushKey(0, CursorScan(kLeft, shift), shift); break;
-    case 'H': PushKey(0, CursorScan(kHome, shift), shift); break;
-    case 'F': PushKey(0, CursorScan(kEnd, shift), shift); break;
-    case 'P':
-    case 'Q':
-    case 'R':
-    // P to S are F1 to F4.
-    case 'S': PushKey(0, FunctionScan(static_cast<unsigned>(f - 'P' + 1), shift), shift); break;
-    case 'M': PushKey(0x0D, 0xE0, 0); break;  // keypad Enter
-    default: break;
+  if (f == 'M') {
+    PushKey(0x0D, 0xE0, 0);  // keypad Enter
+  } else if (const std::uint8_t scan = ScanOfFinalLetter(f, shift)) {
+    PushKey(0, scan, shift);
   }
   return j + 1;
 }
@@ -400,17 +433,11 @@
   // The modifier is the second parameter: ESC [1;5A is Ctrl+Up, and ESC [A has no modifiers.
   const std::uint32_t mod = p.count >= 2 ? p.value[1] : 1;
   const std::uint8_t shift = ShiftOfModifier(mod);
+  if (const std::uint8_t scan = ScanOfFinalLetter(f, shift)) {
+    PushKey(0, scan, shift);
+    return used;
+  }
   switch (f) {
-    case 'A': PushKey(0, CursorScan(kUp, shift), shift); return used;
-    case 'B': PushKey(0, CursorScan(kDown, shift), shift); return used;
-    case 'C': PushKey(0, CursorScan(kRight, shift), shift); return used;
-    case 'D': PushKey(0, CursorScan(kLeft, shift), shift); return used;
-    case 'H': PushKey(0, CursorScan(kHome, shift), shift); return used;
-    case 'F': PushKey(0, CursorScan(kEnd, shift), shift); return used;
-    case 'P':
-    case 'Q':
-    case 'R':
-    case 'S': PushKey(0, FunctionScan(static_cast<unsigned>(f - 'P' + 1), shift), shift); return used;
     // Back-tab becomes Tab's scan code with the shift bit set.
     case 'Z': PushKey(0, 0x0F, KBD_LEFT_SHIFT); return used;
     case 'u': {  // CSI code ; modifier u
@@ -432,28 +459,10 @@
     case '~': break;
     default: return used;
   }
-  // For '~' the first parameter numbers the key, and gaps in the numbering shift the offsets: 15
-  // is F5, 17 is F6 (17 - 11), and 23 is F11 (23 - 12).
+  // For '~' the first parameter numbers the key; bracketed paste marks and unknown numbers give
+  // none.
   const std::uint32_t n = p.count ? p.value[0] : 0;
-  switch (n) {
-    case 1:
-    case 7: PushKey(0, CursorScan(kHome, shift), shift); break;
-    case 4:
-    case 8: PushKey(0, CursorScan(kEnd, shift), shift); break;
-    case 2: PushKey(0, CursorScan(kIns, shift), shift); break;
-    case 3: PushKey(0, CursorScan(kDel, shift), shift); break;
-    case 5: PushKey(0, CursorScan(kPgUp, shift), shift); break;
-    case 6: PushKey(0, CursorScan(kPgDn, shift), shift); break;
-    case 11: case 12: case 13: case 14: case 15:
-      PushKey(0, FunctionScan(n - 10, shift), shift);
-      break;
-    case 17: case 18: case 19: case 20: case 21:
-      PushKey(0, FunctionScan(n - 11, shift), shift);
-      break;
-    case 23:
-    case 24: PushKey(0, FunctionScan(n - 12, shift), shift); break;
-    default: break;  // bracketed paste marks and unknown keys
-  }
+  if (const std::uint8_t scan = ScanOfKeyNumber(n, shift)) PushKey(0, scan, shift);
   return used;
 }
 
